The scan-chain switch tests accept results that are wrong. The bytes whose bits they check, such as 0xa5 and 0x81, read the same from either end, so a reversed bit order passes. The only entry for another system holds no rules, so ignoring the key passes too. Please add cases for a switch that is off, the second field text, a live bit that is clear while its own byte has it set, more port shifts, another system's rules, and a single byte's bit order and failed read. The program must not change.

These tests are there to catch a wrong switch document, so for each sample input I ask which wrong implementation would still pass. Several inputs turn out to be weak in the same way: they are symmetric or empty, and a faulty reader gives the same answer as a correct one.

The clearest example is 0xa5. The comment on the first test writes it out as 1010 0101, and those eight digits are the same when reversed. Bit 0 is 1 whether I count from the low end or the high end, and bits 6 to 4 are 010 either way. The test therefore shows that a text is chosen, but not that bit 0 is the lowest bit.

The same comment shows a second gap. The fields always give "two", and bit 0 always picks PropertyValue1. Code that returned a fixed text for the field, or that treated every switch as on, would satisfy those expectations. I want bytes that select the other texts as well.

For the new bytes I keep one property of the old sample on purpose. The spellings 6:4 and 4:6 may be meant to read the field in opposite directions, and I have no firm statement of what they do with an asymmetric value. The values 010 and 101 are the same from both ends, so "two" and "five" are safe expectations for both spellings. I leave the direction itself alone instead of guessing it in a check.

The three bytes are 0x5e, 0x51 and 0x28. For 0x5e, which is 0101 1110, bit 0 is 0 and bits 6 to 4 are 101, so the switch shows "Off" and the field shows "five". For 0x51 bit 0 is 1, so the switch shows "On". Reversed, 0x51 would be 1000 1010, bit 0 would be 0, and the test would fail as it should. With 0xa5 the same fault goes unnoticed.

Bit 3 is the live bit, and its state has to come from the port and not from byte 0. In 0xa5 bit 3 is 0, so a reader that combined the byte's own bit with the port's bit would still look right there. Both 0x5e and 0x28 have bit 3 set while the port byte is 0x00. The correct answer is OFF, and a combined reading would say ON.

All three bytes have bit 7 clear. The comment on the generation 2 test says that generation 3 shows 0xa5 as 0x25, so with bit 7 clear the shown value is the plain byte on either generation. I can then run 0x28 on generation 2 and the other two on generation 3 without mixing the bit 7 rule into these cases.

The live-bit table needs only more rows. It has shift 3 with the bit set and clear, but shift 7 only with the bit set, and shift 0 does not occur. I add both states of bit 0 and the clear state of bit 7, which covers the two ends of the byte. I also add the shift text "10", which is 16 in hexadecimal. It is paired with port byte 0x01, because the low three bits of 16 are 0 and a masked shift would wrongly give ON. The expected text is OFF, in line with the rows for 8 and 11.

The entry for another system is weak in a different way. NoEntryForThisSystem writes a SYSTEM entry with key 1234 that has no content, and its processor description has no io-bits line. Code that ignored the key would find no rules, or could not read the byte, and would still return a named root without structures. I keep that bare entry and add one with key 5678 that describes byte 0, and I let the machine answer the read with 0x01. An empty list of structures then depends on the key.

That test alone would not show that the right entry is found when both are present. A second test therefore puts the 5678 entry in front of the entry with key 0, both describing byte 0 with the same switch rule. The classes differ: "Other" for the foreign entry and "Straps" for the machine's own. I expect exactly one structure, captioned "Straps", with bit 0 shown as "On". Taking the first entry would give the caption "Other", and taking both would give two structures.

These tests and the live-bit test all need an entry that describes byte 0. ALiveBitIsTheBitAtItsShiftOfThePortsByte builds its entry from raw string pieces, and repeating that twice more would be hard to read. I add a small static helper to the fixture that takes the key, the class and the bit rules, and the live-bit test uses it too. The XML it writes there is the same as before, with key 0, class "Straps" and one live bit. Extending kRules instead would affect the other tests that use it.

The single-byte description has the same symmetry problem, because 0x81 has just bits 0 and 7 set. I use 0xb2, which is 1011 0010, and check all eight properties in a loop, with the bit number in the failure message. Bit 0 must be "0" and bit 1 must be "1"; reversed, bit 0 would be "1". The value attribute is 178, and the number 5 appears in both the name and the caption. I also check that the element is a structure.

dvmGetScanChainByte also differs from dvmGetScanChainSwitchData when a read fails. Its header says that failures of the read pass to the caller, while the switch document returns the part gathered so far. I pin this by describing byte 2 and asking for byte 3, which the simulated processor then has no value for. I use EXPECT_ANY_THROW, since the header names no exception type and a narrower check would rest on a guess.

I remove no existing expectation, and nothing outside this test program has to change. The new expectations rest on the header, on the rules these tests write and on the comments beside them. If one of them fails, I should look at the program first, because each one states behaviour that is already described.

@@ -57,6 +57,18 @@
     // code under test opens the file.
     void WriteRules(const std::string& text) { std::ofstream(directory_ / "sysconf.xml") << text; }
 
+    // The rule of a switch at bit 0.
+    static constexpr char kSwitch[] =
+        R"(<Bit number="0" PropertyName="Switch" PropertyValue0="Off" PropertyValue1="On"/>)";
+
+    // One system's entry with rules for byte 0 alone. The byte has no Operation, so it is fed
+    // through the "io-bits 1 0" line.
+    static std::string SystemEntry(const std::string& key, const std::string& byteClass, const std::string& bits)
+    {
+        return "<SYSTEM key=\"" + key + "\"><ScanChain><Byte number=\"0\" Class=\"" + byteClass + "\">" + bits +
+               "</Byte></ScanChain></SYSTEM>";
+    }
+
     // ioBits goes in as whole lines, each with its own indentation and line break, because "end"
     // follows directly. The firmware's major number is fixed at 1; only the minor varies.
     static std::string Processor(unsigned generation, unsigned minor, const std::string& ioBits)
@@ -68,6 +80,44 @@
     std::filesystem::path directory_;
     std::filesystem::path previous_;
 };
+
+struct SwitchPosition {
+    const char* name;
+    unsigned generation;
+    const char* byte;
+    const char* switchText;
+    const char* fieldText;
+    const char* shown;
+};
+
+class ScanChainPositions : public ScanChainSwitches, public ::testing::WithParamInterface<SwitchPosition> {};
+
+// kRules has field texts for 2 and 5 alone; 010 and 101 read the same from either end, so both
+// field spellings agree. Bit 7 is clear in each byte, so either generation shows the whole byte.
+// The port byte is 0x00, so bit 3 shows OFF even where byte 0 has its own bit 3 set.
+TEST_P(ScanChainPositions, EachPositionShowsItsOwnText)
+{
+    const SwitchPosition& c = GetParam();
+    WriteRules(kRules);
+    UseMachine(Processor(c.generation, 30,
+                         std::string("  io-bits 1 0 ") + c.byte + "\n  io-bits 2 5 0x00\n  io-bits 2 1 0x0f\n"));
+    const XmlObject data(dvmGetScanChainSwitchData());
+    const XmlObject* byte = data.SelectFirst("structure[@name='scanChain0']");
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(byte->GetProperty("bit0"), c.switchText);
+    EXPECT_EQ(byte->GetProperty("bit6:4"), c.fieldText);
+    EXPECT_EQ(byte->GetProperty("bit4:6"), c.fieldText);
+    EXPECT_EQ(byte->GetProperty("bit3"), "OFF");
+    EXPECT_EQ(byte->GetProperty("scanChainByteValue"), c.shown);
+}
+
+// None of these bytes reads the same from either end, unlike the 0xa5 of the tests below.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ScanChainPositions,
+    ::testing::Values(SwitchPosition{"off_five", 3, "0x5e", "Off", "five", "0x5E"},
+                      SwitchPosition{"on_five", 3, "0x51", "On", "five", "0x51"},
+                      SwitchPosition{"off_two", 2, "0x28", "Off", "two", "0x28"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Bits 6 to 4 of 0xa5 (1010 0101) are 010, which is 2 read from either end, so both field
 // spellings show "two". Bit 0 is 1 and picks PropertyValue1.
@@ -135,9 +185,9 @@
 TEST_P(ScanChainLiveBits, ALiveBitIsTheBitAtItsShiftOfThePortsByte)
 {
     const LiveBit& c = GetParam();
-    WriteRules(std::string(R"(<sysconf><SYSTEM key="0"><ScanChain><Byte number="0" Class="Straps">)") +
-               R"(<Bit number="3" method="GPI" IOport="1205" bitshift=")" + c.bitshift +
-               R"(" PropertyName="Live"/></Byte></ScanChain></SYSTEM></sysconf>)");
+    const std::string live = std::string(R"(<Bit number="3" method="GPI" IOport="1205" bitshift=")") + c.bitshift +
+                             R"(" PropertyName="Live"/>)";
+    WriteRules("<sysconf>" + SystemEntry("0", "Straps", live) + "</sysconf>");
     UseMachine(Processor(3, 30, std::string("  io-bits 1 0 0x00\n  io-bits 2 5 ") + c.port + "\n"));
     const XmlObject data(dvmGetScanChainSwitchData());
     const XmlObject* byte = data.SelectFirst("structure[@name='scanChain0']");
@@ -149,7 +199,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Shifts, ScanChainLiveBits,
     ::testing::Values(LiveBit{"bit3_set", "3", "0x08", "ON"}, LiveBit{"bit3_clear", "3", "0xf7", "OFF"},
-                      LiveBit{"bit7_set", "7", "0x80", "ON"}, LiveBit{"shift11", "b", "0x08", "OFF"},
+                      LiveBit{"bit0_set", "0", "0x01", "ON"}, LiveBit{"bit0_clear", "0", "0xfe", "OFF"},
+                      LiveBit{"bit7_set", "7", "0x80", "ON"}, LiveBit{"bit7_clear", "7", "0x7f", "OFF"},
+                      LiveBit{"shift11", "b", "0x08", "OFF"}, LiveBit{"shift16", "10", "0x01", "OFF"},
                       LiveBit{"shift8", "8", "0xff", "OFF"}, LiveBit{"shift_all_ones", "ffffffff", "0xff", "OFF"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -157,13 +209,27 @@
 // structures. Compare the firmware case below, where the root itself is empty.
 TEST_F(ScanChainSwitches, NoEntryForThisSystem)
 {
-    WriteRules("<sysconf><SYSTEM key=\"1234\"/></sysconf>");
-    UseMachine(Processor(3, 30, ""));
+    // The second entry has rules for a byte that the machine can read, so only its key keeps it out.
+    WriteRules("<sysconf><SYSTEM key=\"1234\"/>" + SystemEntry("5678", "Other", kSwitch) + "</sysconf>");
+    UseMachine(Processor(3, 30, "  io-bits 1 0 0x01\n"));
     const XmlObject data(dvmGetScanChainSwitchData());
     EXPECT_EQ(data.GetAttribute("name"), "scanChainData");
     EXPECT_TRUE(data.ChildrenNamed("structure").empty());
 }
 
+// Both entries describe byte 0, and the class in the caption tells whose rules were used.
+TEST_F(ScanChainSwitches, TheEntryBehindAnotherSystemsIsUsed)
+{
+    WriteRules("<sysconf>" + SystemEntry("5678", "Other", kSwitch) + SystemEntry("0", "Straps", kSwitch) +
+               "</sysconf>");
+    UseMachine(Processor(3, 30, "  io-bits 1 0 0x01\n"));
+    const XmlObject data(dvmGetScanChainSwitchData());
+    const auto structures = data.ChildrenNamed("structure");
+    ASSERT_EQ(structures.size(), 1u);
+    EXPECT_EQ(structures[0]->GetAttribute("caption"), "Straps");
+    EXPECT_EQ(structures[0]->GetProperty("bit0"), "On");
+}
+
 TEST_F(ScanChainSwitches, WithoutIoBitsAccessOrProcessorTheRootIsEmpty)
 {
     // Valid rules are in place, so the empty result comes from the firmware and not from a missing
@@ -171,6 +237,29 @@
     WriteRules(kRules);
     UseMachine(Processor(2, 29, "  io-bits 1 0 0xa5\n"));  // firmware before 1.30
     EXPECT_TRUE(XmlObject(dvmGetScanChainSwitchData()).IsEmpty());
+}
+
+// 0xb2 is 1011 0010, which reads differently from the other end, so each bit has to be at its own
+// position.
+TEST_F(ScanChainSwitches, OneByteDescriptionKeepsTheOrderOfTheBits)
+{
+    UseMachine(Processor(3, 30, "  io-bits 4 5 0xb2\n"));
+    const XmlObject byte(dvmGetScanChainByte(4, 5));
+    EXPECT_EQ(byte.GetName(), "structure");
+    EXPECT_EQ(byte.GetAttribute("name"), "scanChain5");
+    EXPECT_EQ(byte.GetAttribute("caption"), "Scan Chain Byte 5");
+    EXPECT_EQ(byte.GetAttribute("value"), "178");
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::string expected = ((0xb2u >> bit) & 1u) != 0 ? "1" : "0";
+        EXPECT_EQ(byte.GetProperty("bit" + std::to_string(bit)), expected) << "bit " << bit;
+    }
+}
+
+// Unlike the switch document, which keeps what it has, a single byte has nothing to fall back on.
+TEST_F(ScanChainSwitches, OneBytePassesAFailedReadToTheCaller)
+{
+    UseMachine(Processor(3, 30, "  io-bits 4 2 0x81\n"));  // byte 3 cannot be read
+    EXPECT_ANY_THROW(dvmGetScanChainByte(4, 3));
 }
 
 // Needs no rules file. The second argument supplies the number in the name and caption; the value
